The folder scan tests can stage only one loss per scan: a single folder that goes at one moment. A real scan can lose several folders, together or one after another, and a folder can go just as the walk lists it or deeper than the first level.

Please cover these situations: a subfolder gone as its own subfolders are listed, a second-level folder gone before the walk reaches it, and several folders lost within one scan. Each should end quietly, with exactly the files of the remaining folders in walk order. A staged removal that fails should fail the test.

`VanishingDisk` is the stand-in that makes a folder disappear while the scan runs. It holds two trigger paths, `removeOnListing` and `removeOnFileListing`, and a single `victim` that both share. When the walk asks for the subfolders or the files of the trigger folder, the victim is removed and the call goes on to the real `FileSystem`. One scan can therefore lose one folder, and a second assignment to `victim` simply replaces the first.

That limit decides which situations the tests can express. The subfolder listing is used for two of them: `C/B` going while `C/A/` is listed, and the chosen folder `C` going as it is listed itself. Between these lie cases that a busy disk produces just as easily: a subfolder that goes at the moment of its own listing, a folder on the second level, and several folders in one scan.

The first of these matters because it probably takes a different route through the walk. In the existing case the comment says that the attributes of `C/B` cannot be read, so the folder is dropped before anyone lists it. If `C/B` goes when its own subfolders are requested, the failure comes from `subFolders`, which is documented to throw `AppError` 76 for a path that is not found. The chosen-folder test meets that error too, but there nothing is left to add, so it cannot show that the walk carries on with the siblings.

I replace the three strings with two hashes, `goneOnListing` and `goneOnFileListing`, from the folder being listed to the folders that go then. A hash expresses both dimensions directly: several keys are several moments, and several values under one key go together. The alternative of adding a second trigger and a second victim would serve exactly one more case and would have to grow again for the next. A callback would be more general still, but every test would then have to write out the removal itself.

Both overrides then come down to looking up the folder and passing the result to one private function, `lose`. A folder without an entry gives an empty list, so an ordinary listing removes nothing. The removal still happens before the real listing, as today, and that order is what lets a folder go at its own listing: the real disk is asked for something that has just ceased to exist.

`lose` also checks what `removeRecursively` returns, which the present code ignores. If a removal failed, the entries would contain files nobody expected, and the scan would look guilty of a fault in the staging. With the check, the failure names the folder that is still there. Removing a folder that is already gone counts as success in Qt, so a folder listed more than once does no harm.

In the fixture I add `loseOnListing`, which takes paths relative to the tree, as `kTree` gives them, and also installs the disk. Every test that uses the subfolder trigger needs both steps, and forgetting `setFileSystem` would leave the scan on the real disk with nothing lost. The trailing slash of the listed folder stays significant, because the lookup compares the same strings as the present equality does. The existing tests already use `C/A/` and `C/` in that form.

Take the new deeper case, where `C/A/A1` goes while `C/B/` is listed. By then `C/A` has been listed, so the walk already knows about `A1` and finds it missing when it gets there. The expected entries are `C/c.vsd`, `C/A/a.vsd`, `C/B/b.vsd`, `C/D/d.vsd` and `C/B/B1/b1.vsd`. The order follows from the existing expectation, which puts `C/A/A1/a1.vsd` after `C/D/d.vsd`: the walk goes level by level.

For several losses, `C/B` and `C/D` go together while `C/A/` is listed, and `C/A/A1` goes at its own listing. Under the present members, setting `victim` to these paths in turn would keep only `C/A/A1`, and `removeOnListing` would keep only `C/A/A1/`, so `C/B` and `C/D` would survive. With the hash, both moments are held, and what remains is `C/c.vsd` and `C/A/a.vsd`. This one scan also mixes folders missing before they are reached with one missing as it is listed.

I compare the whole list in each new test, not just the absence of the lost files. A walk that gave up quietly at the first missing folder would also add nothing from that folder, so an absence check alone would let it pass. In the case of `C/B` going at its own listing, the presence of `C/D/d.vsd` and `C/A/A1/a1.vsd` is what shows that the scan went on. `expectEnd` keeps checking that there are no message boxes and that the pointer is back to the default.

There is one situation I deliberately keep out of the new cases: a folder that goes after its subfolders were listed but before its files are. `ScanScope` keeps entries from the first listing for the second, so an exact list there would rest on details of how kept entries are looked at again. The existing file-listing test addresses that moment with its own checks, and I only move its setup to `goneOnFileListing`, with the same trigger and the same lost folder.

The existing expectations stay as they are; the three tests that use the stand-in change only in how they describe the loss. The new cases rely on the walk treating a missing subfolder as it treats a missing chosen folder, which the file's own rule of leaving vanished folders out quietly calls for. No program code has to change, since the fixture and the disk interface already offer everything the tests need.

@@ -8,6 +8,7 @@
 #include "folderwalk/folderaccess.h"
 
 #include <QDir>
+#include <QHash>
 
 namespace velmora {
 namespace {
@@ -16,24 +17,30 @@
 
 const QStringList kTree = {"C/c.vsd", "C/A/a.vsd", "C/A/A1/a1.vsd", "C/B/b.vsd", "C/B/B1/b1.vsd", "C/D/d.vsd"};
 
-// The real disk, which loses a folder at a chosen moment of the scan.
+// The real disk, which loses folders at chosen moments of the scan.
 class VanishingDisk : public folderwalk::FileSystem {
 public:
-    QString removeOnListing;      // removed when the walk lists its subfolders
-    QString removeOnFileListing;  // removed when the walk lists its files
-    QString victim;               // the folder removed then
+    // By the folder being listed, the folders removed just before the walk
+    // gets its subfolders, and those removed just before it gets its files.
+    QHash<QString, QStringList> goneOnListing;
+    QHash<QString, QStringList> goneOnFileListing;
 
     std::vector<folderwalk::SubFolder> subFolders(const QString &folder) override
     {
-        if (folder == removeOnListing)
-            QDir(victim).removeRecursively();
+        lose(goneOnListing.value(folder));
         return FileSystem::subFolders(folder);
     }
     std::vector<folderwalk::ListedFile> files(const QString &folder, const QString &pattern) override
     {
-        if (folder == removeOnFileListing)
-            QDir(victim).removeRecursively();
+        lose(goneOnFileListing.value(folder));
         return FileSystem::files(folder, pattern);
+    }
+
+private:
+    static void lose(const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << "still there: " << folder.toStdString();
     }
 };
 
@@ -42,6 +49,14 @@
     FileTree tree{kTree};
     VanishingDisk disk;
 
+    // Has the scan lose folders when the walk lists the subfolders of
+    // `listed`; all are named relative to the tree.
+    void loseOnListing(const QString &listed, const QStringList &folders)
+    {
+        for (const QString &folder : folders)
+            disk.goneOnListing[tree.path(listed)] << tree.path(folder);
+        window->fileSources().setFileSystem(disk);
+    }
     void scan()
     {
         dialogs.inputs.push_back(QStringLiteral("vsd"));
@@ -64,9 +79,7 @@
 {
     // The walk is at C/A when C/B, listed a moment ago, goes: its
     // attributes cannot be read, and it is dropped without a box.
-    disk.removeOnListing = tree.path(QStringLiteral("C/A/"));
-    disk.victim = tree.path(QStringLiteral("C/B"));
-    window->fileSources().setFileSystem(disk);
+    loseOnListing(QStringLiteral("C/A/"), {"C/B"});
     scan();
     expectEnd();
     EXPECT_EQ(tree.relative(entries()), (QStringList{"C/c.vsd", "C/A/a.vsd", "C/D/d.vsd", "C/A/A1/a1.vsd"}));
@@ -74,8 +87,7 @@
 
 TEST_F(FolderVanishes, AFolderGoneAfterTheWalkBeforeItsFilesAreListed)
 {
-    disk.removeOnFileListing = tree.path(QStringLiteral("C/A/"));
-    disk.victim = tree.path(QStringLiteral("C/B"));
+    disk.goneOnFileListing[tree.path(QStringLiteral("C/A/"))] << tree.path(QStringLiteral("C/B"));
     window->fileSources().setFileSystem(disk);
     scan();
     expectEnd();
@@ -86,12 +98,41 @@
 
 TEST_F(FolderVanishes, TheChosenFolderGoneAtOnce)
 {
-    disk.removeOnListing = tree.path(QStringLiteral("C/"));
-    disk.victim = tree.path(QStringLiteral("C"));
-    window->fileSources().setFileSystem(disk);
+    loseOnListing(QStringLiteral("C/"), {"C"});
     scan();
     expectEnd();
     EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(FolderVanishes, ASubfolderGoneAsItIsListed)
+{
+    // The walk has come to C/B itself, which goes as its subfolders are
+    // asked for; the folders after it are walked all the same.
+    loseOnListing(QStringLiteral("C/B/"), {"C/B"});
+    scan();
+    expectEnd();
+    EXPECT_EQ(tree.relative(entries()), (QStringList{"C/c.vsd", "C/A/a.vsd", "C/D/d.vsd", "C/A/A1/a1.vsd"}));
+}
+
+TEST_F(FolderVanishes, ADeeperFolderGoneBeforeItIsListed)
+{
+    // C/A/A1 was found when C/A was listed and goes while the walk is at C/B.
+    loseOnListing(QStringLiteral("C/B/"), {"C/A/A1"});
+    scan();
+    expectEnd();
+    EXPECT_EQ(tree.relative(entries()),
+              (QStringList{"C/c.vsd", "C/A/a.vsd", "C/B/b.vsd", "C/D/d.vsd", "C/B/B1/b1.vsd"}));
+}
+
+TEST_F(FolderVanishes, SeveralFoldersGoneInOneScan)
+{
+    // Two go together before the walk reaches them, a third later on, as it
+    // is listed.
+    loseOnListing(QStringLiteral("C/A/"), {"C/B", "C/D"});
+    loseOnListing(QStringLiteral("C/A/A1/"), {"C/A/A1"});
+    scan();
+    expectEnd();
+    EXPECT_EQ(tree.relative(entries()), (QStringList{"C/c.vsd", "C/A/a.vsd"}));
 }
 
 TEST_F(FolderVanishes, ASubtreeRemovedInTheScansYield)
